The AppVersion tests stay on small version numbers, apart from one text that is far out of range. The limits of a 32-bit part are not pinned: the largest and smallest values that still parse, the first values beyond them, and how such versions are written back, compared for upgrades and checked by major. The wrapping of the bundle code for large versions, which the header documents, is not tested either. Please cover these limits, with rows that name themselves on failure, so that an off-by-one or an overflow shows up. The existing checks must stay as they are.

The header makes firm statements about numbers at the edge of the 32-bit range. Each part is parsed as a decimal 32-bit int, a part that does not parse gives 0, and `BundleCode` wraps like a 32-bit int when the sum is too large. The tests hold very little of this. The parsing table has one row about range, `"99999999999.1.1"`, and the bundle code checks expect 21030 and 10234, both of which are nowhere near a limit.

The range row is weaker than it looks. 99999999999 is larger than even an unsigned 32-bit integer can hold, so it would still be rejected by a parser that accepted values up to 4294967295 and then converted them to a signed int. Such a parser would turn `"2147483648.1.1"` into a major of -2147483648, and the present table would stay green. The informative inputs are the last value that fits and the first that does not, on both sides of zero.

I therefore add rows directly around the limits. `"2147483647.2147483647.2147483647"` has to give the maximum in all three parts, and the same text built from -2147483648 has to give the minimum. One step beyond, `"2147483648.1.1"` has to give 0.1.1. I repeat that step for the minor and the patch, and for -2147483649, because the existing rule is that a bad part becomes 0 by itself and leaves its neighbours alone. Nothing in the present table asks for any of these results.

Writing the text back deserves the same care. The last check there covers 0.0.0, and the one before it covers 1.2.3 with a hidden build. I add a version with the maximum as major, 0 as minor and the minimum as patch, and expect `"2147483647.0.-2147483648"`. Parsing that text again has to return an equal version. The build is 0 on both sides, so its absence from the text does not get in the way of the comparison.

For the bundle code I want rows on both sides of the point where wrapping starts. With weights of 10000, 100, 10 and 1, the version 214748.36.4 with build 7 gives 2147480000 + 3600 + 40 + 7, which is exactly 2147483647. Build 8 on the same version is one too many and has to come out as -2147483648. The negative mirror with build -8 sums to exactly -2147483648, and build -9 has to wrap round to 2147483647.

Versions further out matter too, because there a single product can overflow before the sum is formed. 429497.0.0 sums to 4294970000, and taking off 4294967296 leaves 2704. With the maximum alone in the major, minor or patch, the wrapped results are -10000, -100 and -10, since the maximum is one less than 2 to the power of 31 and all three weights are even. The maximum alone in the build has weight 1 and simply stays as it is. I work these values out from the documented weights and spell them as plain numbers, because a test that recomputed the formula could repeat the same mistake.

The upgrade rules have a different risk at the limits. A comparison that subtracts one part from the other gives the right answer for rows such as 1.9.9 to 2.0.0, yet the difference between the minimum and the maximum does not fit in 32 bits. I add that pair in both directions for the major, the minor and the patch: going up has to be true and going down false. Equal versions made of maxima have to stay a non-upgrade. The existing loop runs each new row through both overloads of `CanUpgradeTo`, so no extra checking code is needed there.

One more row ties the two subjects together. 214749.0.0 is clearly newer than 1.0.0, but its bundle code wraps to -2147477296. An implementation that compared bundle codes would refuse that upgrade. The header describes a comparison part by part from the major, so the row expects true. `IsOlderOrSameMajor` gets three checks at the limits, including the equal case at the maximum, because its comparison is `<=`.

I considered a separate test that gathers every limit in one place. I prefer to extend the existing tables for parsing and upgrades, since their loops already use `SCOPED_TRACE` and the new rows follow the same rules as their neighbours. Only the bundle code gets its own test, because it has no table yet. Its trace text includes the build as well, as two of its pairs differ in nothing else and `VersionString` leaves the build out.

The two limits become named constants beside the `V` helper, taken from `std::numeric_limits<std::int32_t>`, which needs the `<limits>` and `<cstdint>` headers. The input texts and the expected version string still spell the digits out, so the constants are checked against literal values. No production code has to change: the expectations all follow from what the header documents.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/system/app_identity.hpp"
 
 namespace Fennowcraft {
 namespace {
+
+// The largest and smallest value a single part of a version can hold.
+constexpr std::int32_t kPartMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kPartMin = std::numeric_limits<std::int32_t>::min();
 
 AppVersion V(int major, int minor, int patch, int build = 0) {
     return AppVersion{major, minor, patch, build};
@@ -37,6 +43,15 @@
         {"-1.+2.3", V(-1, 2, 3)},
         {"1.2.3-beta", V(1, 2, 0)},
         {"99999999999.1.1", V(0, 1, 1)},  // out of range
+        // The limits of a part still parse; one step beyond them gives 0 for that part alone.
+        {"2147483647.2147483647.2147483647", V(kPartMax, kPartMax, kPartMax)},
+        {"-2147483648.-2147483648.-2147483648", V(kPartMin, kPartMin, kPartMin)},
+        {"2147483648.1.1", V(0, 1, 1)},
+        {"1.2147483648.1", V(1, 0, 1)},
+        {"1.1.2147483648", V(1, 1, 0)},
+        {"-2147483649.1.1", V(0, 1, 1)},
+        {"1.-2147483649.1", V(1, 0, 1)},
+        {"1.1.-2147483649", V(1, 1, 0)},
         {"", V(0, 0, 0)},
         {"...", V(0, 0, 0)},
         {"abc", V(0, 0, 0)},
@@ -56,6 +71,34 @@
     EXPECT_EQ(V(1, 2, 3, 4).BundleCode(), 10234) << "patch weighs 10, build 1";
     EXPECT_EQ(V(1, 2, 3, 4).VersionString(), "1.2.3") << "build is not shown";
     EXPECT_EQ(V(0, 0, 0).VersionString(), "0.0.0");
+
+    // The limits of a part are written in full and read back unchanged.
+    const AppVersion limits = V(kPartMax, 0, kPartMin);
+    EXPECT_EQ(limits.VersionString(), "2147483647.0.-2147483648");
+    EXPECT_EQ(AppVersion::FromVersionString(limits.VersionString()), limits);
+}
+
+TEST(AppVersion, BundleCodeWrapsLikeA32BitInt) {
+    struct Case {
+        AppVersion version;
+        std::int32_t expected;
+    };
+    // The expected codes are the weighted sums, moved by 2^32 where they do not fit.
+    const Case cases[] = {
+        {V(214748, 36, 4, 7), kPartMax},  // the largest sum that fits
+        {V(214748, 36, 4, 8), kPartMin},
+        {V(-214748, -36, -4, -8), kPartMin},  // the smallest sum that fits
+        {V(-214748, -36, -4, -9), kPartMax},
+        {V(429497, 0, 0), 2704},  // 4294970000 - 4294967296
+        {V(kPartMax, 0, 0), -10000},
+        {V(0, kPartMax, 0), -100},
+        {V(0, 0, kPartMax), -10},
+        {V(0, 0, 0, kPartMax), kPartMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.VersionString() + " build " + std::to_string(c.version.Build));
+        EXPECT_EQ(c.version.BundleCode(), c.expected);
+    }
 }
 
 TEST(AppVersion, UpgradeRules) {
@@ -71,6 +114,15 @@
         {V(1, 2, 3), 1, 2, 3, false}, {V(1, 2, 3), 0, 9, 9, false},    {V(1, 2, 3), 1, 1, 9, false},
         {V(1, 2, 3), 1, 2, 2, false}, {V(1, 2, 3, 9), 1, 2, 3, false},  // build ignored
         {V(1, 9, 9), 2, 0, 0, true},  {V(2, 0, 0), 1, 9, 9, false},
+        // The difference between the limits does not fit in 32 bits, their order still counts.
+        {V(kPartMin, 0, 0), kPartMax, 0, 0, true},
+        {V(kPartMax, 0, 0), kPartMin, 0, 0, false},
+        {V(1, kPartMin, 0), 1, kPartMax, 0, true},
+        {V(1, kPartMax, 0), 1, kPartMin, 0, false},
+        {V(1, 2, kPartMin), 1, 2, kPartMax, true},
+        {V(1, 2, kPartMax), 1, 2, kPartMin, false},
+        {V(kPartMax, kPartMax, kPartMax), kPartMax, kPartMax, kPartMax, false},
+        {V(1, 0, 0), 214749, 0, 0, true},  // newer although its bundle code wraps below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.VersionString() + " -> " + std::to_string(c.major) + "." +
@@ -87,6 +139,9 @@
     EXPECT_TRUE(V(1, 9, 9).IsOlderOrSameMajor(1));
     EXPECT_TRUE(V(0, 5, 0).IsOlderOrSameMajor(1));
     EXPECT_FALSE(V(2, 0, 0).IsOlderOrSameMajor(1));
+    EXPECT_TRUE(V(kPartMin, 0, 0).IsOlderOrSameMajor(kPartMax));
+    EXPECT_TRUE(V(kPartMax, 0, 0).IsOlderOrSameMajor(kPartMax));
+    EXPECT_FALSE(V(kPartMax, 0, 0).IsOlderOrSameMajor(kPartMin));
 }
 
 TEST(AppVersion, CurrentVersionComesFromTheAppIdentity) {
